The outcomes record can be written larger than its own readers accept. record_outcomes puts no bound on what it writes, while the readers give nothing at all for a record over 1 MiB. One app with a very long tool output therefore hides every app's outcome, and the next run starts again from an empty record.

Every record written should be readable again. When it would be too large, shorten the longest texts first, keeping their start and end, and leave out the oldest outcomes only as a last resort. An already oversized record, up to 16 MiB, should recover at the next write. Records that fit stay as they are.

The writer and the readers of the outcomes record disagree about its size. read_outcome_record passes largest_outcomes, which is 1024 * 1024 bytes, to read_regular_file_at_most, and that function gives nothing for a larger file. read_outcomes passes the same bound to read_protected_file. record_outcomes dumps whatever it has merged and hands it to write_file_replacing without looking at the size.

The part that can grow is the text of an outcome, which is what the tool printed. The comment on largest_outcomes expects a line or two per app, but nothing in record_outcomes enforces that. A tool that fails noisily can probably print far more.

The damage goes beyond the one app with the long text. Once the file passes the bound, the readers return an empty map, so the window and the station report have no outcome for any app. The next call to record_outcomes also begins with read_outcome_record, gets that same empty map, and replaces the file with the new outcomes alone. The earlier outcomes of all the other apps are then gone for good.

Here is an example. The record holds app A with a short text, and a run adds app B with a text of 2 MiB of plain letters. Today the file is a little over 2 MiB, read_outcome_record returns {}, and a later run that records app C leaves a file with C only. With the new code, B's text is cut until the file is at most 1 048 576 bytes. Reading gives A and B, and the later run gives A, B and C.

Raising largest_outcomes would only move the threshold, and the same loss would follow at the new one. A fixed cap on every text is simpler, but it would cut texts that fit perfectly well today, and it would still not bound the sum over many apps. I prefer to leave a record that fits exactly as it is and to act only when the whole is too large.

The size has to be measured on the dumped JSON, not on the texts. A text of 300 000 escape characters is well under the bound, but the dump writes each one as \u001b, six bytes, which makes 1 800 000 bytes. Today that record is written and then refused. Measuring the dump leads to a limit a little under 175 000 bytes for that text. The replace handler has a similar effect, because one invalid byte becomes the three bytes of U+FFFD. record_bytes therefore keeps the existing dump call, and fitting_record looks only at the size of its result.

To choose the limit, fitting_record bisects between shortest_text, 1024 bytes, and the length of the longest text. It remembers the last record that really fitted, so the result never depends on the size growing perfectly steadily with the limit. One limit applies to all texts, so short texts stay whole and the long ones pay. For a 2 MiB text this takes about twenty dumps, which is acceptable in a rare case. A normal record costs one dump, as now.

I keep both ends of a shortened text, because the first lines of a tool's output usually say what it was doing and the last ones why it stopped. cut_mark stands on a line of its own between them. A text that is shortened again in a later run loses more of its middle, where the earlier mark lies, so marks do not pile up. utf8_prefix already avoids cutting a character at the start, and text_end does the same for the end by skipping at most three continuation bytes. The limit of three matters for text that is not UTF-8, where a long run of such bytes would otherwise be thrown away entirely.

Shortening alone is not a guarantee. With well over a thousand apps, texts of 1024 bytes each can still exceed the bound. In that case newest_that_fit keeps this run's outcomes first, then the others from newest to oldest, and stops when the room is used up. Putting this run first matters if the clock was set back, since `when` alone would then rank a fresh outcome as old.

Its count is deliberately cautious. Each outcome is measured as a record of its own, with the enclosing braces and the "apps" key, which take more bytes than the comma and line break it needs inside the shared record. The sum is therefore never below the real size, and a single pass is enough. The price is a few bytes of unused room per outcome.

Stations may already hold an oversized record, and the fix should not throw it away on its first run. record_outcomes therefore reads its starting point with a wider bound, largest_mended, 16 MiB. The reading moves into read_record, which takes the bound as a parameter. read_outcome_record calls it with largest_outcomes, so its callers get what they get today. A file above 16 MiB still counts as empty, because the agent should not load a file of any size.

Callers will notice one difference: after an oversized run, an outcome's text may contain the mark, and the station report will pass on that shortened text. The action, result and time are never altered, and the format of etat.json keeps the same keys. The signature of record_outcomes does not change, nor does the mode 0644 it gives the file.

A test should record a short outcome and one with a 2 MiB text, then check that the file is at most 1 MiB, that both identifiers come back, that the short one is equal to what was recorded, and that the long text keeps its first and last lines. A second case should use a text of control characters, and a third a long run of "é", where no U+FFFD may appear around the mark.

Two more cases are worth pinning down. A valid record of about 3 MiB written by hand should keep its apps after one call to record_outcomes. Several thousand outcomes with long texts should leave a readable record that contains this run's outcomes and lacks the oldest ones. A small record should also come out with its texts untouched, since that is the case nearly every run will meet.

@@ -2,7 +2,8 @@
  * Passes app requests from ordinary users to the superuser's side through a spool folder, and
  * outcomes back through a JSON record. write_request drops one small randomly named file in the
  * spool; take_requests reads and removes the files, and sorts them into accepted requests and
- * refusal lines. record_outcomes merges new results into the record that read_outcomes reads.
+ * refusal lines. record_outcomes merges new results into the record that read_outcomes reads, and
+ * keeps that record within the size its readers accept, shortening texts when it must.
  * write_request needs a spool that exists with the right owner and mode, which make_request_spool
  * and take_requests see to; what lies in it is checked as user input.
  */
@@ -34,8 +35,17 @@
 // Roomy for what request_bytes writes: a 255-byte identifier with nothing to escape and the
 // longest action word, "mettre-a-jour", make 293 bytes.
 constexpr std::uint64_t largest_request = 1024;
-// The agent's whole record: a line or two per app of the suite.
+// The agent's whole record: usually a line or two per app of the suite. The readers give no
+// outcome at all for a larger one, so record_outcomes never writes one.
 constexpr std::uint64_t largest_outcomes = 1024 * 1024;
+// A record past that bound is still read by record_outcomes, up to this size, so that the next
+// write brings it back within the bound instead of losing every app's outcome.
+constexpr std::uint64_t largest_mended = 16 * 1024 * 1024;
+// The texts of a record that would be too large are shortened, but never below this many bytes:
+// room for the first and last lines of what a tool printed.
+constexpr std::size_t shortest_text = 1024;
+// Stands, on a line of its own, for what was cut out of the middle of a text.
+constexpr std::string_view cut_mark = "\n[…]\n";
 // An app's identifier is a short reverse domain name.
 constexpr std::size_t longest_identifier = 255;
 // A spool flooded by a user is emptied all the same, but only this many files are read a run.
@@ -134,6 +144,108 @@
     return *request;
 }
 
+// The longest end of `text` of at most `bytes` bytes that does not start inside a UTF-8 character.
+std::string_view text_end(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return text;
+    }
+    text.remove_prefix(text.size() - bytes);
+    // A character has at most three continuation bytes (10xxxxxx). A longer run of them is not
+    // UTF-8, and the rest of it is kept for the dump to replace.
+    for (int i = 0; i < 3 && !text.empty(); ++i) {
+        if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The text in at most `longest` bytes (shortest_text or more). What is cut is the middle: a tool
+// says first what it does, and last why it stopped.
+std::string shortened_text(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text;
+    }
+    const std::size_t kept = longest - cut_mark.size();
+    std::string shortened(utf8_prefix(text, kept / 2));
+    shortened += cut_mark;
+    shortened += text_end(text, kept - kept / 2);
+    return shortened;
+}
+
+// The record's bytes, with each text in at most `longest_text` bytes.
+std::string record_bytes(const RequestOutcomes& outcomes, std::size_t longest_text) {
+    json apps = json::object();
+    for (const auto& [bundle_id, outcome] : outcomes) {
+        RequestOutcome written = outcome;
+        written.text = shortened_text(outcome.text, longest_text);
+        apps[bundle_id] = outcome_json(written);
+    }
+    // The replace handler turns invalid UTF-8 in a text into U+FFFD. The default one would throw,
+    // and a record with such bytes would be rejected whole by the readers below.
+    return json{{"apps", apps}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The outcomes to keep when even the shortest texts make too large a record: those of this run
+// (`fresh`) first, then the others from the newest to the oldest, as long as there is room.
+RequestOutcomes newest_that_fit(const RequestOutcomes& all, const RequestOutcomes& fresh) {
+    std::vector<std::string> order;
+    for (const auto& [bundle_id, outcome] : all) {
+        order.push_back(bundle_id);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        const bool a_fresh = fresh.contains(a);
+        const bool b_fresh = fresh.contains(b);
+        return a_fresh != b_fresh ? a_fresh : all.at(a).when > all.at(b).when;
+    });
+    RequestOutcomes kept;
+    std::uint64_t size = 0;
+    for (const std::string& bundle_id : order) {
+        // Measured as a record of its own, whose braces and "apps" key take more bytes than the
+        // comma and line break it needs among others: the sum is never below the real size.
+        const RequestOutcomes alone{{bundle_id, all.at(bundle_id)}};
+        size += record_bytes(alone, shortest_text).size();
+        if (size > largest_outcomes) {
+            break;
+        }
+        kept[bundle_id] = all.at(bundle_id);
+    }
+    return kept;
+}
+
+// The bytes of a record that its readers accept: everything when it fits, else with the longest
+// texts shortened just enough, else without the oldest outcomes. The size is always that of the
+// finished JSON, since an escaped character takes up to six bytes there.
+std::string fitting_record(const RequestOutcomes& all, const RequestOutcomes& fresh) {
+    std::size_t too_long = 0;
+    for (const auto& [bundle_id, outcome] : all) {
+        too_long = std::max(too_long, outcome.text.size());
+    }
+    std::string bytes = record_bytes(all, too_long);
+    if (bytes.size() <= largest_outcomes) {
+        return bytes;
+    }
+    bytes = record_bytes(all, shortest_text);
+    if (bytes.size() > largest_outcomes) {
+        return record_bytes(newest_that_fit(all, fresh), shortest_text);
+    }
+    // Between a limit that fits, whose record is in `bytes`, and one that does not, the search
+    // halves the gap until the two are neighbours.
+    std::size_t fits = shortest_text;
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        std::string tried = record_bytes(all, middle);
+        if (tried.size() <= largest_outcomes) {
+            fits = middle;
+            bytes = std::move(tried);
+        } else {
+            too_long = middle;
+        }
+    }
+    return bytes;
+}
+
 RequestOutcomes parse_outcomes(std::string_view bytes) {
     RequestOutcomes outcomes;
     // Exceptions are off: broken JSON gives a discarded value, which is not an object, and so an
@@ -155,6 +267,17 @@
                                value["epoque"].get<std::int64_t>()};
     }
     return outcomes;
+}
+
+// The outcomes of a record of at most `max_size` bytes.
+RequestOutcomes read_record(const fs::path& record, std::uint64_t max_size) {
+    const Result<std::optional<std::string>> bytes = read_regular_file_at_most(record, max_size);
+    // Two levels to test: the read may fail, or succeed with no content. Both give an empty map,
+    // as does text that is not UTF-8, so callers cannot tell these from a record without outcomes.
+    if (!bytes || !*bytes || !is_valid_utf8(**bytes)) {
+        return {};
+    }
+    return parse_outcomes(**bytes);
 }
 
 } // namespace
@@ -309,19 +432,13 @@
 
 Status record_outcomes(const fs::path& record, const RequestOutcomes& outcomes) {
     // Starts from what is on disk, so apps without a new outcome keep their last one; an app in
-    // both gets the new. A missing or unreadable record counts as empty.
-    RequestOutcomes all = read_outcome_record(record);
+    // both gets the new. A missing or unreadable record counts as empty; one too large for the
+    // readers is still taken up, to be written back within their bound.
+    RequestOutcomes all = read_record(record, largest_mended);
     for (const auto& [bundle_id, outcome] : outcomes) {
         all[bundle_id] = outcome;
     }
-    json apps = json::object();
-    for (const auto& [bundle_id, outcome] : all) {
-        apps[bundle_id] = outcome_json(outcome);
-    }
-    // The replace handler turns invalid UTF-8 in a text into U+FFFD. The default one would throw,
-    // and a record with such bytes would be rejected whole by the readers below.
-    const std::string bytes =
-        json{{"apps", apps}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string bytes = fitting_record(all, outcomes);
     std::error_code ignored;
     fs::create_directories(record.parent_path(), ignored);
     // Readable by every user's window, whatever the umask of the agent.
@@ -329,18 +446,11 @@
 }
 
 RequestOutcomes read_outcome_record(const fs::path& record) {
-    const Result<std::optional<std::string>> bytes =
-        read_regular_file_at_most(record, largest_outcomes);
-    // Two levels to test: the read may fail, or succeed with no content. Both give an empty map,
-    // as does text that is not UTF-8, so callers cannot tell these from a record without outcomes.
-    if (!bytes || !*bytes || !is_valid_utf8(**bytes)) {
-        return {};
-    }
-    return parse_outcomes(**bytes);
+    return read_record(record, largest_outcomes);
 }
 
 RequestOutcomes read_outcomes() {
-    // Same steps as read_outcome_record, but for the system's own record and through
+    // Same steps as read_record, but for the system's own record and through
     // read_protected_file.
     const Result<std::optional<std::string>> bytes =
         read_protected_file(request_outcomes_path(), largest_outcomes);
